When a run of the dialogue fails, the console often leaves the user stuck. Bad times and amplitudes, overlong numbers and read errors come without an input line, even when it is known. A header line looks like a file with too few pairs, "ns error" explains nothing, and a changed input file brings no advice. After a failed write, the closing text still says to plot the output file. Failed runs should give that help and say that the output file lacks this run's PSD. Existing error lines and exit statuses must stay.

The text of a failed run is written in fail(), which prints one message for the kind of fault and then calls console::finish(2). The messages are correct, but several of them stop short of what the user needs in order to act. A failed write of the output file takes another route: psd_done() reports it, the run carries on, and run() prints its usual closing text. I want to treat both routes together, because the user's question is the same in each: what went wrong, and is there a result in my output file?

The first gap is the position in the input. The messages for a time that is not finite, a time that goes backwards, an amplitude that is not finite and a number too long to read give only a sample number. Sample numbers and line numbers agree only when every line holds exactly one pair. The record is read as numbers separated by white space and taken in pairs, so blank lines, or two pairs on one line, make the two counts drift apart. The read error message gives no position at all.

The failure already has a line member, which the readers fill with the line where the failure was found. I print it only when it is above zero, because samples of a sound file have no line and probably carry 0 there. I still have to check that the engine sets the line for the time and amplitude checks too. If it leaves the line at 0 for one of them, the user simply sees the message as it is today.

Take a text file whose third pair has the time nan and stands on line 5, because two blank lines come before it. Today the console shows "Error: sample 3 has a time that is not a finite number." and the run ends with status 2. With the change, that line is followed by "See line 5 of the input file." and then by the statement that the output file does not hold the PSD of this run. The status is still 2.

The second gap is the message for fewer than two pairs. The dialogue reads anything that is not a sound file or a universal file as pairs, and such a record ends at the first text that is not a number. A file that starts with a line such as "time accel" and goes on with thousands of samples is therefore reported as holding fewer than two pairs, which looks plainly wrong to its owner. I add a sentence about the header line. It starts with "If", because the file may really be that short, and the fault alone does not tell me which case it is.

The third gap is "ns error:  ns=1". The comment beside it explains the cause well: with two samples per segment, a later segment's half is a single sample. The console user never sees that comment. I keep the old line, since scripts may look for it, and print the explanation after it together with the advice to use a larger value. Refusing 2 when the question is asked would be an alternative, but that changes which answers are accepted, and a record with only one segment might go through with 2 today. I leave that rule alone.

Two more faults mean that the record was not the same in both passes: the input ended before the first segment was full, and the input file changed while it was read. The likeliest cause is a logger or another program that is still writing the file. Both cases now share one sentence that says so and suggests running again once the file is complete. It says "may", because the dialogue cannot know who touched the file.

Every path through fail() then ends with one statement about the output file, printed just before console::finish(2). The comment above fail() says that an existing output file keeps its bytes after a failed run. That is good behaviour, but it also means that a file with the right name and an older run's PSD can be lying there. Placing the statement at the single exit of fail(), and not in each case, means that no kind of fault can miss it. It begins with a newline, so it also starts cleanly after the message about n being larger than the record, which does not end its own line.

The write failure is the most misleading case today. Suppose the output is out.txt and outfile::commit() returns false. The console says "Error: could not write the output file out.txt", prints the peak and the overall rms, and then shows "Output Filename: out.txt", the file format, and "Please call the output files into your own plotting program." The error has already scrolled up by then, and the last words on the screen before the key prompt describe a file that does not hold the result.

With the change, psd_done() adds that the results below are complete but appear on the console only, which is true because the figures come from the psd_summary and not from the file. In run(), the four closing lines about the file are printed only when t.written is true. Otherwise the console states that out.txt does not hold the PSD of this run and suggests checking the disk space and the permission to write. The key press is the same in both branches, and the exit status after a failed write is still 2.

I considered printing the system's reason for the failed write through errno. I do not do this, because nothing here promises that outfile::commit() leaves errno as the failing call set it, and a wrong reason is worse than none. I also do not reword any existing error line. The console texts are treated as something that scripts read, so the help comes as additional lines after the known ones.

A test should feed a record with blank lines before a bad time and expect both the old message and the right line number. Others should cover a header line in front of good data, and 2 samples per segment on a record with several segments. For the write failure, a test should expect that the plotting advice is absent and that the status is 2. A successful run should be compared in full, since its output must stay identical and its status must stay 1.

@@ -96,8 +96,31 @@
     }
 }
 
+// The line of the input where a failure was found, when it is known (a
+// sample's number is not its line's where lines are blank or hold several
+// pairs).
+void print_input_line(const failure& f)
+{
+    if (f.line > 0) std::printf("\n See line %lld of the input file. \n", static_cast<long long>(f.line));
+}
+
+// What to do when the two passes did not read the same record.
+void print_still_changing()
+{
+    std::printf("\n Another program may still be writing the input file: ");
+    std::printf("\n run this program again once the file is complete. \n");
+}
+
+// Said when a run failed to leave its PSD behind, so that an older file of
+// the output's name is not taken for this run's.
+void print_no_psd()
+{
+    std::printf("\n The output file %s does not hold the PSD of this run. \n", out_name);
+}
+
 // The text of a failure of the run. A failed run ends with status 2 (the
-// output file is dropped and an existing one keeps its bytes).
+// output file is dropped and an existing one keeps its bytes, which the
+// last line printed points out).
 [[noreturn]] void fail(const failure& f)
 {
     const long n = static_cast<long>(f.sample);
@@ -106,12 +129,17 @@
         break;
     case fault::too_few:
         std::printf("\n Error: the input file holds fewer than two (time, amplitude) pairs. \n");
+        // A header line hides every sample after it.
+        std::printf("\n If the file begins with a header line, remove it: ");
+        std::printf("\n the reading ends at the first text that is not a number. \n");
         break;
     case fault::time_not_finite:
         std::printf("\n Error: sample %ld has a time that is not a finite number. \n", n);
+        print_input_line(f);
         break;
     case fault::time_backwards:
         std::printf("\n Error: the time of sample %ld is earlier than the time before it. \n", n);
+        print_input_line(f);
         break;
     case fault::no_advance:
     case fault::first_segment_flat:
@@ -119,29 +147,36 @@
         break;
     case fault::amplitude_not_finite:
         std::printf("\n Error: sample %ld has an amplitude that is not a finite number. \n", n);
+        print_input_line(f);
         break;
     case fault::too_long:
         std::printf("\n Error: sample %ld has a number too long to read. \n", n);
+        print_input_line(f);
         break;
     case fault::read_error:
     case fault::bad_line:
         std::printf("\n Error: could not read the input file %s \n", in_name);
+        print_input_line(f);
         break;
     case fault::ns_error:
         // With two samples per segment a later segment's half is a single
         // sample: the run cannot go on, and it has failed.
         std::printf("\n  ns error:  ns=%ld", static_cast<long>(f.detail));
+        std::printf("\n Error: with 2 samples per segment, a later segment adds a single sample. ");
+        std::printf("\n Run the program again with a larger samples per segment value. \n");
         break;
     case fault::first_segment_short:
         // The count found enough samples, so the record changed between
         // the two passes.
         std::printf("\n Error: the input ended before the first segment was full. \n");
+        print_still_changing();
         break;
     case fault::longer_than_record:
         std::printf("\n Error: n is larger than the %ld samples in the input file.", static_cast<long>(f.detail));
         break;
     case fault::changed:
         std::printf("\n Error: the input file changed while it was read. \n");
+        print_still_changing();
         break;
     case fault::overflow:
         std::printf("\n Error: the amplitudes are too large for the transform (the PSD would not be finite). \n");
@@ -176,6 +211,7 @@
             std::printf("\n Error: %s: %s \n", in_name, f.text);
         break;
     }
+    print_no_psd();
     console::finish(2);
 }
 
@@ -339,7 +375,11 @@
     void psd_done(int, const psd_summary& sum) override
     {
         written = outfile::commit();
-        if (!written) std::printf("\n Error: could not write the output file %s \n", out_name);
+        if (!written) {
+            std::printf("\n Error: could not write the output file %s \n", out_name);
+            // The figures come from the run itself, not from the file.
+            std::printf("\n The results below are complete, but they appear on the console only. \n");
+        }
 
         std::printf("\n\n\n m= %ld", static_cast<long>(sum.m));
         std::printf("\n df = %10.3e ", sum.df);
@@ -375,10 +415,18 @@
     if (r.fail) fail(r.fail);
     std::fclose(in);
 
-    std::printf("\n\n\n Output Filename:  %s \n", out_name);
-    std::printf("\n Output File Format:   freq(Hz)  & PSD( unit^2/Hz) \n");
-    std::printf("\n (The unit is the same as the input unit) \n");
-    std::printf("\n\n\n Please call the output files into your own plotting program. \n");
+    if (t.written) {
+        std::printf("\n\n\n Output Filename:  %s \n", out_name);
+        std::printf("\n Output File Format:   freq(Hz)  & PSD( unit^2/Hz) \n");
+        std::printf("\n (The unit is the same as the input unit) \n");
+        std::printf("\n\n\n Please call the output files into your own plotting program. \n");
+    } else {
+        // There is no file to describe or to plot.
+        std::printf("\n\n");
+        print_no_psd();
+        std::printf("\n Check that its disk has free space and that the file may be written, ");
+        std::printf("\n then run the program again. \n");
+    }
     std::printf("\n Press any key to exit.");
     console::wait_key();
     console::finish(t.written ? 1 : 2);
